When a check in SettingLogicTest fails, the output often does not say what went wrong. Status, value type and IP format mismatches are reported without the enumerator's name. A failing case in the valueChangedProcesses loop does not say which parameter values it used. The element checks never name the class that was built, and a missing "notSet" label crashes the run instead of failing the test. Failures in these places should identify the case and the actual value or class in readable words. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail without saying enough. A failure in a unit test is usually read in a build log by somebody who has no debugger at hand, so the message has to carry the inputs and the actual result. I go through the assertions and ask of each one what the log would tell me, and I touch those whose answer is a number, an address or nothing useful.

The first group compares scoped enums: InputStatus twice in the status test, and SettingValueType and IpFormatType at the end of the model defaults. GoogleTest has no names for these types, so it can only fall back on a generic representation of the value. If a simple logic started to report edited after setCurrentValue(4), the log would show that two values differ, but the word edited would not appear. The reader would have to look up the declaration of InputStatus to decode it.

The loop over the processes is worse, because it attaches no message at all. EXPECT_EQ there compares two bools, the result of Process::resolve and c.after. Take a case with mode 1, other 0, a starting flag of true and an expected result of false. If resolve stopped combining the two tests and returned true, today's log would say true against false and print the two expressions. Any other case that also expects false would produce the same text, so the failing one could not be identified.

With the new message, the same failure also says that meas_mode holds 1, that other holds 0 and that the flag was true before. The starting flag belongs in the message because resolve returns it unchanged when no parameter has a value. Two cases without any values can therefore differ only in before. For the optionals I use testing::PrintToString, because an absent value has to look different from 0, and current GoogleTest versions print an empty std::optional as such.

In the row test, the problem is more than wording. The label check calls findChild for "notSet" on row.element() and calls text() on the result directly. If the row built a different element, the dynamic_cast check above would fail, but execution would continue. findChild would then probably return null, and text() would be called through a null pointer. The process would most likely die there, taking the remaining tests in the binary with it.

I therefore assert that the element exists, then look the label up once and assert that it exists too, before reading its text. ASSERT_NE is right here and EXPECT_NE is not, because nothing after a null pointer in this part can be evaluated. The price is that the second half of the test, with the factory that serves doubles, is skipped after such a failure. That is acceptable, since today the same situation does not reach the second half safely either.

Both dynamic_cast checks in that test have a second weakness: when they fail, they only say that a pointer is null. The interesting fact is which class was built instead. NotSetElement, SettingNumeric and the other elements are declared with Q_OBJECT, so the meta-object knows the real class name at run time. A small helper returns that name, or "no widget" for a null pointer, so it can also be used where the element itself might be missing.

The element choice test already streams c.name, which identifies the pair. The kinds are still a problem, because Kind is an unscoped enum and is printed as an integer. Suppose a numeric integer model with an integer logic wrongly gets the NOT SET element. Today the log shows 0 against 2 with the pair's name. With the new message, it adds that numeric was expected, that not set was found, and that the element is an inputs::NotSetElement.

The class name matters most in this loop, because kind starts as notSet and stays there both for an element of an unrelated class and for a null pointer. Naming the class separates those situations in a failure. I keep the comparison itself as it is, since this work is about what a failure says and not about what the factory must return. The names sit in an array next to the enum with a comment that they follow its order, because an entry added to one has to be added to the other.

For the enums, I considered giving GoogleTest PrintTo overloads. They would have to live in namespace inputs to be found by argument-dependent lookup. If another test file in the same binary compared the same enums without those overloads, the two files could instantiate the same printer templates differently, which breaks the one-definition rule. Plain nameOf overloads in the anonymous namespace stay private to this file, and the call in each message shows where the text comes from.

The three nameOf functions use a switch without a default label, so a compiler that warns about unhandled enumerators points at them when an enum grows. The return after each switch covers a value outside the enumerators. For the IP format, I store the value in a local constant first, so the check and its message read the same object and no second temporary model is needed. The status and value type messages simply call the getter again, which has no side effects.

No production code is affected, and the expected values are the same as before. The only added conditions are that the row has an element and that this element contains the label, and the old expression already relied on both when it dereferenced them. No separate test is needed for the helpers. The useful manual check is to falsify one expected value in each changed place and read the log, to confirm that it names the case and the actual result.

@@ -39,6 +39,39 @@
     }
 };
 
+// The nameOf functions and className only word failure messages. googletest has no names for the
+// enumerators, and a failed cast alone does not tell which class was there instead.
+const char* nameOf(InputStatus status) {
+    switch (status) {
+    case InputStatus::normal: return "normal";
+    case InputStatus::edited: return "edited";
+    case InputStatus::error: return "error";
+    }
+    return "an unknown status";
+}
+
+const char* nameOf(SettingValueType type) {
+    switch (type) {
+    case SettingValueType::integer: return "integer";
+    case SettingValueType::real: return "real";
+    case SettingValueType::text: return "text";
+    }
+    return "an unknown value type";
+}
+
+const char* nameOf(IpFormatType format) {
+    switch (format) {
+    case IpFormatType::normal: return "normal";
+    case IpFormatType::zeroPadding: return "zeroPadding";
+    }
+    return "an unknown format";
+}
+
+// The class the widget was built as, whatever the type of the pointer to it.
+const char* className(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
 // Fills in the numeric fields only; its users look at the logic and the element class, not at
 // label texts.
 std::shared_ptr<const SettingNumericDoubleModel> doubleModel() {
@@ -54,11 +87,13 @@
     // The null is the change callback, so setting 4 below also shows that a logic works without
     // one.
     SimpleInputLogic<SettingInt> logic(3, nullptr);
-    EXPECT_EQ(logic.status()->value(), InputStatus::normal);
+    EXPECT_EQ(logic.status()->value(), InputStatus::normal)
+        << "the initial status is " << nameOf(logic.status()->value());
     logic.setCurrentValue(4);
     // Still normal although 4 differs from the initial 3: unlike PageLogic, a simple logic does
     // not derive its status from the default.
-    EXPECT_EQ(logic.status()->value(), InputStatus::normal);
+    EXPECT_EQ(logic.status()->value(), InputStatus::normal)
+        << "the status after setting 4 is " << nameOf(logic.status()->value());
     EXPECT_TRUE(logic.enabled()->value());
     EXPECT_FALSE(logic.isReadOnly());
 }
@@ -101,8 +136,10 @@
     EXPECT_EQ(model.offset, 0);
     // The list is optional, so a model without processes differs from one with an empty list.
     EXPECT_FALSE(model.valueChangedProcesses.has_value());
-    EXPECT_EQ(model.valueType(), SettingValueType::integer);
-    EXPECT_EQ(SettingIpFieldModel({}).formatType, IpFormatType::normal);
+    EXPECT_EQ(model.valueType(), SettingValueType::integer)
+        << "the value type is " << nameOf(model.valueType());
+    const IpFormatType ipFormat = SettingIpFieldModel({}).formatType;
+    EXPECT_EQ(ipFormat, IpFormatType::normal) << "the default format is " << nameOf(ipFormat);
 }
 
 TEST(SettingLogicTest, ValueChangedProcessesDecideOnlyWhenTheirParameterHasAValue) {
@@ -123,7 +160,11 @@
     };
     for (const auto& c : cases) {
         auto valueOf = [&](const QString& key) { return key == "meas_mode" ? c.mode : c.other; };
-        EXPECT_EQ(Process::resolve(processes, valueOf, c.before), c.after);
+        // The starting flag is told too: it alone separates the cases without values.
+        EXPECT_EQ(Process::resolve(processes, valueOf, c.before), c.after)
+            << "meas_mode: " << testing::PrintToString(c.mode)
+            << ", other: " << testing::PrintToString(c.other)
+            << ", enabled before: " << c.before;
     }
 }
 
@@ -133,8 +174,13 @@
     SettingItemWidget row(partial, doubleModel(), &window);
     // The missing logic shows as null here, while element() below is still a usable widget.
     EXPECT_EQ(row.logic(), nullptr);
-    EXPECT_NE(dynamic_cast<NotSetElement*>(row.element()), nullptr);
-    EXPECT_EQ(row.element()->findChild<QLabel*>("notSet")->text(), "NOT SET");
+    ASSERT_NE(row.element(), nullptr) << "the row without a logic has no element at all";
+    EXPECT_NE(dynamic_cast<NotSetElement*>(row.element()), nullptr)
+        << "the element is a " << className(row.element());
+    // Looked up on its own, so that a missing label fails the test instead of crashing it.
+    const QLabel* label = row.element()->findChild<QLabel*>("notSet");
+    ASSERT_NE(label, nullptr) << "no label \"notSet\" in a " << className(row.element());
+    EXPECT_EQ(label->text(), "NOT SET") << "the label says \"" << label->text().toStdString() << "\"";
 
     // Uses the same kind of model with a factory that does serve doubles, so the factory alone
     // makes the difference.
@@ -143,7 +189,8 @@
     // The row must hold the factory's own logic object, not a copy, or changes made through one
     // would not be seen in the other.
     EXPECT_EQ(served.logic(), simple.logic());
-    EXPECT_NE(dynamic_cast<SettingNumeric*>(served.element()), nullptr);
+    EXPECT_NE(dynamic_cast<SettingNumeric*>(served.element()), nullptr)
+        << "the element is a " << className(served.element());
 }
 
 TEST(SettingLogicTest, ElementChoiceByExactModelClassAndLogicType) {
@@ -168,6 +215,8 @@
     const std::shared_ptr<InputLogicBase> textLogic = std::make_shared<SimpleInputLogic<QString>>("1.1.1.1", nullptr);
 
     enum Kind { notSet, dropdownKind, numericKind, ipKind };
+    // For the failure message, in the order of Kind.
+    const char* const kindNames[] = {"not set", "dropdown", "numeric", "ip"};
     struct Case { const char* name; std::shared_ptr<const SettingItemModelBase> model; std::shared_ptr<InputLogicBase> logic; Kind kind; };
     // After the four good pairs come pairs with one half missing or swapped. Real logic with an
     // integer model and the reverse both fail, so no conversion between number types takes place.
@@ -191,7 +240,9 @@
         if (dynamic_cast<SettingDropdown*>(element)) kind = dropdownKind;
         if (dynamic_cast<SettingNumeric*>(element)) kind = numericKind;
         if (dynamic_cast<SettingIpField*>(element)) kind = ipKind;
-        EXPECT_EQ(kind, c.kind) << c.name;
+        // The class is told as well, because notSet also stands for an unrelated class or null.
+        EXPECT_EQ(kind, c.kind) << c.name << ": expected " << kindNames[c.kind] << ", got "
+                                << kindNames[kind] << " (" << className(element) << ")";
     }
 }
 
